When INHX8S is refused because a section starts at an odd byte address, the error always recommends INHX32 or INHX8M. INHX8M only holds addresses below 64 KB, so for a larger image the user is sent to a format that fails as well. The error should recommend INHX8M only when the image fits it, and otherwise say which section and address rule it out.

`suitsFormat` looks for runs whose `cStart` is odd when the format is INHX8S, and reports each section concerned once. The end of that message is a fixed string, "use INHX32 or INHX8M format!", chosen without looking at where the image lies. INHX8M has no address records and serves only addresses below 64 KB, and an address too high for it is fatal when the file is written. For an image that reaches past that limit, half of the advice leads straight to a second failure.

The information needed is already in `cRanges`: each run has its start, its length and the name of its section. I put the choice of wording in a small helper beside the other file-local ones. It returns the present text when every run ends within 64 KB. Otherwise it recommends INHX32 alone and names the first run that goes too far, with the address of its last byte. I considered having `suitsFormat` also refuse INHX8M for such images, but that would replace the fatal error of the writing step with a different exit, which callers would notice. Only the advice is wrong here, so only the advice changes. The return value and the set of sections reported stay as they are.

The whole image has to be examined, not just the offending run. Take section 'a' with 4 bytes at 0x0101 and section 'b' with 16 bytes at 0x10000. Today the error for 'a' ends with "use INHX32 or INHX8M format!", although 'b' cannot be written as INHX8M. With the change it ends with "use INHX32 format, as INHX8M cannot reach the byte address 0x0001000f of section 'b'!". If 'b' lies at 0x0200 instead, the message is the same as before, character for character.

The boundary needs care. A run may end exactly at 0x10000, counted as one past its last byte, because its last byte is then at 0xFFFF. The length comes from `size()`, which includes the padding byte, since that byte is written too. A single byte at 0xFFFF with one byte of padding therefore reaches 0x10000 and rules INHX8M out, while the same byte without padding does not. I compute the end in 64 bits, so that a run at the very top of the 32-bit range does not wrap to a small number and look harmless. The conversion already keeps each run within 32-bit addresses, so the last byte's address fits the `uint32_t` that `toHex` takes.

The advice is the same for every offending section, so I build it once before the loop. This costs one pass over the runs for INHX8S, and the other formats return before it. A test should pin the unchanged text for a low image, the new text when a different, even-addressed section is the high one, and both sides of the 0xFFFF boundary. It should also check that an image with only even starts still passes without a message, even when it lies above 64 KB.

@@ -44,6 +44,22 @@
   }
   ZV_ASSERT(false);  // differing counts mean a repeated name
   return false;
+}
+
+// One past the last byte address that INHX8M can hold: it has no address records.
+const uint64_t kInhx8mEnd = 0x10000;
+
+// What to use in place of INHX8S: INHX32 holds every image, INHX8M only one
+// whose runs, padding included, all end within its 16-bit addresses. When one
+// does not, the advice names the first such run's section and last address.
+std::string formatAdvice(const std::vector<HexRange>& runs) {
+  for (const HexRange& r : runs) {
+    const uint64_t end = uint64_t(r.cStart) + r.size();
+    if (end <= kInhx8mEnd) continue;
+    return "use INHX32 format, as INHX8M cannot reach the byte address " +
+           toHex(static_cast<uint32_t>(end - 1), 4) + " of section '" + r.cSection + "'!";
+  }
+  return "use INHX32 or INHX8M format!";
 }
 
 }  // namespace
@@ -130,14 +146,14 @@
 
 bool Coff2Hex::suitsFormat(const Coff& coff, HexFormat format) const {
   if (format != INHX8S) return true;
+  const std::string advice = formatAdvice(cRanges);
   std::set<std::string> reported;
   for (const HexRange& r : cRanges) {
     if (r.cStart % 2 == 0 || !reported.insert(r.cSection).second) continue;
     reportError("Coff2Hex::suitsFormat()",
                 "Coff file '" + coff.cCoffName + "', section '" + r.cSection +
                     "' starts at the odd byte address " + toHex(r.cStart, 4) +
-                    ", which INHX8S cannot split into 16-bit words; use INHX32 or INHX8M "
-                    "format!");
+                    ", which INHX8S cannot split into 16-bit words; " + advice);
   }
   return reported.empty();
 }
